The hub's setup tests miss the edges of what it accepts at start. The malformed token file they use is also readable by others, so its content is never the sole reason for replacing it. The unequal tokens of different length always have the shorter one first. The highest valid port and the last profile number are untested, and so is a registry store with a faulty profile in the middle. Please cover these cases, so that a slip at one of these limits fails a test. The program's behaviour must stay as it is.

These tests decide whether I can trust the hub's start: which token file it keeps, which command line it takes, and which profiles it offers. Most of the cases sit comfortably inside or outside the limits, and a few that look like limit cases are weaker than they read. I want to strengthen those without touching the program, so each new expectation has to follow from what the headers promise or from a check that already stands.

The clearest weakness is in `AMalformedFileIsReplacedWithoutShowingIt`. It writes a token partly in capitals and then sets mode 0604. The comment on the following test says that a well-formed token others could read is replaced as well. So the mode alone already explains a replacement, and the test would still see a new token and a notice if the content were not examined during loading.

I keep that test as it is, because mode 0604 has its own use: it proves that the final 0600 is not left over. What I need beside it is a file with mode 0600 and bad content. Changing the existing mode to 0600 would be shorter, but it would lose the proof about the final mode. A separate test keeps both statements, and the older comment can say why the two exist.

The new token test uses four contents: 31 digits, 33 digits, 32 characters ending in `g`, and 32 digits partly in capitals. `hub_token.h` describes a token as 32 lower-case hex digits, so each of these is malformed for exactly one reason. I leave out an empty file, because I would first have to check whether loading treats it as malformed or as missing, and the notice could differ between the two.

For each content the test expects a well-formed token, a notice that does not repeat the old text, and mode 0600 at the end. It then loads the same path through a second object and expects the same token. That last step matters: a replacement held only in memory would satisfy the other checks on the token and the notice, yet links made with it would stop working at the next start.

The second weakness is in the `SameToken` table. Its comment says that the pairs differ in length in both directions, but in the pairs of unequal length `a` is always the shorter side. Take 32 digits against the same 32 digits plus a `0`: a comparison over the length of `a` alone calls them equal and fails. A comparison over the length of `b` alone has no such pair with `a` longer to catch it.

I therefore add the mirrored pair, 33 characters against their first 32, and a full token against an empty one. With the first of these, a comparison over the length of `b` finds 32 equal characters, returns true and fails the row. The comment then becomes true, and I name the rows that catch each mistake. I do not attempt to measure the constant time that the header promises, since a timing check would be unreliable on a busy machine.

On the command line, the refused port is 70000, which lies well above the limit. A bound mistyped as 66000 would still refuse it. With the new rows, `127.0.0.1:65535` must parse to port 65535 and `127.0.0.1:65536` must be refused with the usual text. I also add `127.0.0.1:`, which has a colon but no port. I leave port 0 alone, because the header does not say whether it is meant to be accepted.

In the profile table, `5` is refused with a message that there are 4, while `3` and `1` are accepted. The last valid position, 4, is not tried. An off-by-one that refused the last profile would pass the present rows. The new row asks for `4` and expects the profile named `2`, which sits at that position. It also complements the row two above it, where `2` is found as a name before it is read as a number.

The last gap is in loading. The existing comparison of the registry file reads it with the fallback `"missing"`, so it also holds when there is no such file on either side. It is therefore no evidence that profiles are read from the registry. `ProfileStore` uses the registry whenever no INI exists, so a store of three profiles saved without an INI exercises that path directly, and the new test asserts that the file is really there first.

For the fault, I could write a single bad port, but then the test would depend on a field name that I would have to look up. Value names begin with `ConnectionProfile_02_` for the second profile, and a registry value of the wrong type is a read error. Turning all values of that profile into the text `damaged` therefore guarantees the fault without naming a field. The header of `HubOptions` says that the profiles before a fault are kept and that the error is filled.

So the same store should first give three profiles and no error, and after the damage only `First` with an error. Having `Third` behind the faulty profile matters, because a loader that skipped the fault and went on would return two profiles and fail the size check. The test also compares the registry bytes after both loads and checks that no INI appears, which keeps the promise of read-only loading honest for this store too. I place both files directly in the temporary directory, so nothing depends on who creates a subfolder.

@@ -62,7 +62,8 @@
     const QString secretish = QStringLiteral("0123456789ABCDEF0123456789abcdef");
     WriteFile(Path(), secretish.toLatin1());
     // Sets mode 0604, so the 0600 expected at the end can't simply be left over from the file
-    // written here.
+    // written here. That mode is a reason to replace the file in itself; the next test leaves only
+    // the content as the reason.
     QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
     HubToken token(Path());
     ASSERT_TRUE(token.LoadOrCreate());
@@ -73,6 +74,32 @@
     // too.
     EXPECT_FALSE(token.Notice().contains(secretish, Qt::CaseInsensitive));
     EXPECT_EQ(Mode(Path()), 0600);
+}
+
+// The files are private here, so only what is in them can be the reason for replacing them.
+TEST_F(HubTokenTest, APrivateMalformedFileIsReplacedToo)
+{
+    const char* const contents[] = {
+        "0123456789abcdef0123456789abcde",   // one digit short
+        "0123456789abcdef0123456789abcdef0", // one digit too many
+        "0123456789abcdef0123456789abcdeg",  // the right length, but not all hex digits
+        "0123456789ABCDEF0123456789abcdef",  // partly in capitals
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        WriteFile(Path(), content);
+        ASSERT_EQ(::chmod(QFile::encodeName(Path()).constData(), 0600), 0);
+        HubToken token(Path());
+        ASSERT_TRUE(token.LoadOrCreate());
+        EXPECT_TRUE(HubToken::WellFormed(token.Token())) << token.Token().toStdString();
+        EXPECT_FALSE(token.Notice().isEmpty());
+        EXPECT_FALSE(token.Notice().contains(QString::fromLatin1(content), Qt::CaseInsensitive));
+        EXPECT_EQ(Mode(Path()), 0600);
+        // The new token is in the file, not only in memory.
+        HubToken again(Path());
+        ASSERT_TRUE(again.LoadOrCreate());
+        EXPECT_EQ(again.Token(), token.Token());
+    }
 }
 
 // A well-formed token that others could read or change is theirs too: a new one replaces it.
@@ -109,8 +136,8 @@
 TEST(HubToken, SameToken)
 {
     // The unequal pairs differ in the last character, in the first, or in length, in both
-    // directions. A comparison that looked only at the shorter length would fail on the fourth and
-    // fifth rows.
+    // directions. A comparison over the length of a alone would fail on the fourth row, one over
+    // the length of b alone on the seventh, and one over the shorter length on both.
     const struct {
         const char* a;
         const char* b;
@@ -122,6 +149,8 @@
         {"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef0", false},
         {"0123456789abcdef", "0123456789abcdef0123456789abcdef", false},
         {"", "0123456789abcdef0123456789abcdef", false},
+        {"0123456789abcdef0123456789abcdef0", "0123456789abcdef0123456789abcdef", false},
+        {"0123456789abcdef0123456789abcdef", "", false},
         {"", "", true},
     };
     for (const auto& c : cases)
@@ -144,6 +173,9 @@
         {{"--listen", "::1:8080"}, "--listen ::1:8080 is not HOST:PORT", {}, 0},
         {{"--listen", "[127.0.0.1]:80"}, "is not HOST:PORT", {}, 0},
         {{"--listen", "127.0.0.1"}, "is not HOST:PORT", {}, 0},
+        {{"--listen", "127.0.0.1:"}, "is not HOST:PORT", {}, 0},
+        {{"--listen", "127.0.0.1:65535"}, {}, "127.0.0.1", 65535}, // the highest port
+        {{"--listen", "127.0.0.1:65536"}, "is not HOST:PORT", {}, 0},
         {{"--listen", "127.0.0.1:70000"}, "is not HOST:PORT", {}, 0},
         {{"--listen", "127.0.0.1:+80"}, "is not HOST:PORT", {}, 0},
         {{"--listen", "pvr.example:80"}, "is not HOST:PORT", {}, 0},
@@ -210,6 +242,7 @@
         {"3", "Bedroom", {}},
         {"2", "2", {}}, // a name before a number
         {"1", "Living room", {}},
+        {"4", "2", {}}, // the last position; the next row is one beyond it
         {"5", {}, "kavelo-hub: no connection profile number 5; there are 4"},
         {"0", {}, "kavelo-hub: no connection profile number 0; there are 4"},
         {"-1", {}, "kavelo-hub: no connection profile named '-1'"},
@@ -270,4 +303,48 @@
     EXPECT_EQ(ReadFile(environment.registryFile, "missing"), registry);
 }
 
+// Without an INI the registry file is the store. A faulty profile ends the list there.
+TEST(HubOptions, ReadsTheRegistryUpToAFaultyProfile)
+{
+    QTemporaryDir dir;
+    ProgramEnvironment environment;
+    environment.profilesIniPath = dir.filePath(QStringLiteral("Profiles.ini"));
+    environment.registryFile = dir.filePath(QStringLiteral("Registry.reg"));
+    ProfileStore store = environment.Profiles();
+    for (const char* name : {"First", "Second", "Third"}) {
+        ConnectionProfile profile;
+        profile.profileName = QString::fromLatin1(name);
+        store.AppendProfile(profile);
+    }
+    ASSERT_TRUE(store.SaveAllProfiles());
+    ASSERT_TRUE(QFile::exists(environment.registryFile));
+    const QByteArray sound = ReadFile(environment.registryFile);
+
+    QString error;
+    const QList<ConnectionProfile> whole = HubOptions::LoadProfiles(environment, &error);
+    ASSERT_EQ(whole.size(), 3) << error.toStdString();
+    EXPECT_EQ(whole[2].profileName, QStringLiteral("Third"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ReadFile(environment.registryFile), sound);
+
+    // Makes every value of the second profile a text, which is the wrong type for its numbers.
+    WriteRegistryValues(environment.registryFile, [](RegistryKey& key) {
+        const QStringList names = key.ValueNames();
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("ConnectionProfile_02_")))
+                key.WriteString(name, QStringLiteral("damaged"));
+        }
+    });
+    const QByteArray faulty = ReadFile(environment.registryFile);
+    ASSERT_NE(faulty, sound);
+
+    // The third profile is sound, but it comes after the fault and so isn't listed.
+    const QList<ConnectionProfile> kept = HubOptions::LoadProfiles(environment, &error);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].profileName, QStringLiteral("First"));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(environment.registryFile), faulty);
+    EXPECT_FALSE(QFile::exists(environment.profilesIniPath));
+}
+
 } // namespace
